Looking up a function in StretchReader rescans the C text from its first line and builds the label string again for each line it compares. Make repeated lookups cheap, so that checking many functions of one program stays fast, with the same words and failure text.

StretchReader::function walks lines_ from index 0 on every call and compares each line's text with label + ":". That expression sits inside the loop body, so a new std::string is built for each line visited, and it may need a heap allocation when the label is long. The cost of checking a program is therefore roughly the number of functions times the number of lines before each label, although the reader's lines do not change between lookups.

I want the constructor to record where the label lines are, once, and function to look the label up there. Building label + ":" a single time before the loop would remove the repeated strings, but each call would still scan from the top. The searched text always ends in a colon, so it is enough to record the lines that end in one. Some of those may not be function labels, but they do no harm, because the lookup still compares the whole text. An ordered map keyed by string_view is sufficient, and its keys refer to the same characters as the text of each Line, so no label is copied.

Suppose FUN_g_1: stands at index 40 with indent 4. Today the loop builds 41 strings, takes 6 as the indent, moves i_ to 41 and reads the block from there. With the recorded positions, one string is built, the entry gives 40, and block again starts at 41 with indent 6. If a label is absent from a text of 1000 lines, today 1000 strings are built before the failure is added and -1 is returned. Afterwards a single lookup leads to the same failure text and the same -1.

If a label line occurs twice, today's loop stops at the first one. The map must keep that rule, so I use try_emplace, which leaves an existing entry alone. After a missing label, i_ no longer ends up at lines_.size(). That does not affect a later call of function, which sets i_ before it reads a block. The test to rely on is the comparison of function's result with the measured words for each label, since a wrong starting line or indent would probably change the count.

@@ -119,7 +119,10 @@
 // known only at run time are left out. The programs here have no switches and no fallback regions.
 class StretchReader {
  public:
-  explicit StretchReader(std::string_view c) : lines_(lines_of(c)) {}
+  explicit StretchReader(std::string_view c) : lines_(lines_of(c)) {
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      if (lines_[i].text.ends_with(':')) labels_.try_emplace(lines_[i].text, i);
+  }
 
   // The stretch after each return label: a label right after the call line at its level.
   std::vector<std::int64_t> after_returns() {
@@ -143,14 +146,13 @@
 
   // The stretch of the function whose body follows the label; -1 without the label.
   std::int64_t function(const std::string& label) {
-    for (i_ = 0; i_ < lines_.size(); ++i_)
-      if (lines_[i_].text == label + ":") {
-        const std::size_t indent = lines_[i_].indent + 2;
-        ++i_;
-        return block(indent).words;
-      }
-    ADD_FAILURE() << "no " << label << " in the C text";
-    return -1;
+    const auto entry = labels_.find(label + ":");
+    if (entry == labels_.end()) {
+      ADD_FAILURE() << "no " << label << " in the C text";
+      return -1;
+    }
+    i_ = entry->second + 1;
+    return block(lines_[entry->second].indent + 2).words;
   }
 
  private:
@@ -225,6 +227,7 @@
   }
 
   std::vector<Line> lines_;
+  std::map<std::string_view, std::size_t> labels_;  // a line ending in a colon, to its first index in lines_
   std::size_t i_ = 0;
 };
 
